PictureFrame::Fit handles the left and right of the title strip separately, which goes wrong when the art gives them unequal room. In a narrower frame, one side can run out of plain columns and lose grip ends, caption columns or corner while the other side still has plain ones to spare. In a wider frame, a side whose plain columns lie only near the caption gets a patterned column smeared. The caption and corners should stay intact while anything cheaper remains on either side, and widening should repeat plain columns wherever the strip has them. Frames whose sides already suffice must not change.

The column fitting splits the difference between the art's width and the target into two shares, half and change - half, and then treats the two sides as if they had nothing to do with each other. When the frame is narrower, drop takes one share from the left lists and the other from the right lists. When it is wider, widen adds each share to one column of its own side. That works as long as both sides can cover their share with plain columns, and it breaks as soon as one of them cannot.

The narrowing fault lies in how drop uses its second list. It first zeroes the plain columns of side, then walks rest, which holds the remaining side columns, that half of the caption and finally the corner. Nothing between those steps asks whether the other side still has plain columns. The comment above the lists promises that plain columns go first, then the rest, and only then the caption and the corners, but the code keeps that order only within one side.

The header of PictureFrame promises more: only a picture narrower than the caption costs the caption its outer columns. An off-centre caption breaks this. Take art at scale 1 that is 100 columns wide, with edge at 7 and the caption spanning columns 30 up to 60. The left side then has 23 columns, 7 to 29, and the right side has 33, 60 to 92. Suppose two columns on each side are not plain, which leaves 21 plain ones on the left and 31 on the right.

For a target of 50 columns, change is 50 and each share is 25. The present drop removes the 21 plain columns on the left, then the two patterned ones, and then caption columns 30 and 31. On the right it removes 25 plain columns and leaves six plain ones untouched. The caption is clipped although the strip still has six columns that nobody would miss.

With the new lines, the first pass removes all 21 plain columns on the left and 25 on the right, and the four that the left lacks come from the right's six spare ones. Both counts reach zero there. The caption keeps all 30 columns, both corners keep their seven, the left keeps its two patterned columns, and the right keeps two plain and two patterned ones. That is 14 + 30 + 2 + 4, which is the 50 columns asked for.

To make this possible I sort the columns of each side into four kinds: plain, patterned, caption and corner. Then drop handles one kind at a time for both sides together. Each side first covers its own count, and whatever it cannot cover is taken from the other side's spare columns of the same kind. Both counts are reduced by what has been covered, so the next kind is touched only when neither side has any column of the current kind left.

I considered simply changing the split, for instance sharing change in proportion to the plain columns on each side. That would alter frames that come out well today, because the shares would no longer be half and half even when both sides have plenty. Lending only after a side runs out keeps the present result wherever each side covers its share from its own plain columns. It also keeps it where both sides exhaust a kind together, since the leftover counts are then the same as before.

The order inside each kind stays as it is now: side columns from the caption outwards, caption columns from the outer ones inwards, and corner columns from the inner ones outwards. The split of the caption at width / 2 also stays. The total cannot fall short either. If a count is still above zero after a pass, both lists of that kind are used up, and the four kinds together should cover every column of the art, while a target of at least one column asks for fewer than that.

Widening has a related weakness. The loop in widen starts at side.size() / 2 and only runs outwards, towards the corner. If the plain columns lie in the inner half, next to the caption, it finds none and falls back to otherwise, which is edge on the left and width - 1 - edge on the right. That column is repeated whether it is plain or not, and if the caption reaches as far as the corner, it can even be a column of the caption.

With the same 100 columns, suppose only columns 20 to 28 on the left are plain. The list runs from 29 down to 7, so the search starts at index 11, which is column 18, and finds nothing plain on its way out. For a target of 110 columns the left share is 5, so column 7 ends up used six times. The new PlainNearMiddle searches outwards first, exactly as today, and then goes back towards the caption, so it picks column 20, and that one is used six times instead.

A side with no plain column at all should not smear a patterned one while the other side has something suitable, so its share goes to the other side's column. This moves the caption away from the middle of the frame, but I prefer an intact caption that sits a little to one side over a stretched letter or grip end. The same trade applies to lending while narrowing. If neither side has a plain column, the two columns next to the corners are repeated as they are now, because the frame must still reach its width.

The rest of the program is unaffected in how it calls this. The cut preview passes its art, width and height to PictureFrame::Fit and gets a surface of that size, and neither the signature nor the size of the result changes. When change is zero, widen adds zero to its columns, so a frame of the art's own width still uses each column once.

Tests should use small synthetic art with an off-centre caption, where each column's colour reveals which source column it came from. One case should narrow the frame past the shorter side's plain columns and check that the whole caption and both corners survive. Others should widen art whose plain columns lie only near the caption, and art with plain columns on just one side. A case with equal, ample sides should pin the present column choice, and a very narrow target should confirm that the requested width still comes out exactly.

@@ -48,6 +48,28 @@
     return caption;
 }
 
+// The columns of one half of the art, by how soon a narrower frame gives
+// them up, each list in the order its columns go.
+struct Side {
+    std::vector<int> plain;    // between caption and corner, from the caption out
+    std::vector<int> drawn;    // the others there, from the caption out
+    std::vector<int> caption;  // this half's part of the caption, from its outer column in
+    std::vector<int> corner;   // from the inner column out
+};
+
+// The plain column to widen a side with (its columns from the caption out):
+// the first from the side's middle out, else the nearest back towards the
+// caption; -1 when the side has none.
+int PlainNearMiddle(const Surface& art, const std::vector<int>& side, int titleRows)
+{
+    const std::size_t middle = side.size() / 2;
+    for (std::size_t i = middle; i < side.size(); ++i)
+        if (IsPlain(art, side[i], titleRows)) return side[i];
+    for (std::size_t i = middle; i > 0; --i)
+        if (IsPlain(art, side[i - 1], titleRows)) return side[i - 1];
+    return -1;
+}
+
 // The art's columns that make the frame's `target` columns, left to right.
 std::vector<int> FitColumns(const Surface& art, int target)
 {
@@ -59,40 +81,58 @@
 
     // Each side's columns from the caption out to the corner: the grip
     // lines and the plain strip. Plain ones go first, then the rest, and
-    // only then the caption from its outer columns in, and the corners.
+    // only then the caption from its outer columns in, and the corners;
+    // each kind is used up on both sides before the next is touched.
     std::vector<int> leftSide, rightSide;
     for (int c = caption.left - 1; c >= edge; --c) leftSide.push_back(c);
     for (int c = caption.right; c < width - edge; ++c) rightSide.push_back(c);
-    std::vector<int> leftRest = leftSide, rightRest = rightSide;
-    for (int c = caption.left; c < width / 2; ++c) leftRest.push_back(c);
-    for (int c = caption.right - 1; c >= width / 2; --c) rightRest.push_back(c);
-    for (int c = edge - 1; c >= 0; --c) leftRest.push_back(c);
-    for (int c = width - edge; c < width; ++c) rightRest.push_back(c);
+    Side left, right;
+    for (int c : leftSide) (IsPlain(art, c, titleRows) ? left.plain : left.drawn).push_back(c);
+    for (int c : rightSide) (IsPlain(art, c, titleRows) ? right.plain : right.drawn).push_back(c);
+    for (int c = caption.left; c < width / 2; ++c) left.caption.push_back(c);
+    for (int c = caption.right - 1; c >= width / 2; --c) right.caption.push_back(c);
+    for (int c = edge - 1; c >= 0; --c) left.corner.push_back(c);
+    for (int c = width - edge; c < width; ++c) right.corner.push_back(c);
 
-    auto drop = [&](int count, const std::vector<int>& side, const std::vector<int>& rest) {
-        for (int c : side)
-            if (count > 0 && IsPlain(art, c, titleRows)) repeat[static_cast<std::size_t>(c)] = 0, --count;
-        for (int c : rest)
-            if (count > 0 && repeat[static_cast<std::size_t>(c)] > 0) repeat[static_cast<std::size_t>(c)] = 0, --count;
+    // Drops columns of one kind, each side its own count; what one side
+    // lacks the other gives while it has any. The counts keep what is left.
+    auto drop = [&](int& leftCount, int& rightCount, const std::vector<int>& leftKind,
+                    const std::vector<int>& rightKind) {
+        const int leftSize = static_cast<int>(leftKind.size()), rightSize = static_cast<int>(rightKind.size());
+        const int leftOwn = std::min(leftCount, leftSize), rightOwn = std::min(rightCount, rightSize);
+        const int leftLent = std::min(rightCount - rightOwn, leftSize - leftOwn);
+        const int rightLent = std::min(leftCount - leftOwn, rightSize - rightOwn);
+        for (int i = 0; i < leftOwn + leftLent; ++i)
+            repeat[static_cast<std::size_t>(leftKind[static_cast<std::size_t>(i)])] = 0;
+        for (int i = 0; i < rightOwn + rightLent; ++i)
+            repeat[static_cast<std::size_t>(rightKind[static_cast<std::size_t>(i)])] = 0;
+        leftCount -= leftOwn + rightLent;
+        rightCount -= rightOwn + leftLent;
     };
-    // A plain column in the middle of each side is used again to widen.
-    auto widen = [&](int count, const std::vector<int>& side, int otherwise) {
-        if (count <= 0) return;
-        int chosen = otherwise;
-        for (std::size_t i = side.size() / 2; i < side.size(); ++i)
-            if (IsPlain(art, side[i], titleRows)) {
-                chosen = side[i];
-                break;
-            }
-        repeat[static_cast<std::size_t>(chosen)] += count;
+    // A plain column near the middle of each side is used again to widen. A
+    // side without one leaves its share to the other; when neither has one,
+    // the columns next to the corners are used again.
+    auto widen = [&](int leftCount, int rightCount) {
+        int leftColumn = PlainNearMiddle(art, leftSide, titleRows);
+        int rightColumn = PlainNearMiddle(art, rightSide, titleRows);
+        if (leftColumn < 0 && rightColumn < 0) {
+            leftColumn = edge;
+            rightColumn = width - 1 - edge;
+        }
+        if (leftColumn < 0) leftColumn = rightColumn;
+        if (rightColumn < 0) rightColumn = leftColumn;
+        repeat[static_cast<std::size_t>(leftColumn)] += leftCount;
+        repeat[static_cast<std::size_t>(rightColumn)] += rightCount;
     };
     const int change = width - target, half = change / 2;
     if (change > 0) {
-        drop(half, leftSide, leftRest);
-        drop(change - half, rightSide, rightRest);
+        int leftCount = half, rightCount = change - half;
+        drop(leftCount, rightCount, left.plain, right.plain);
+        drop(leftCount, rightCount, left.drawn, right.drawn);
+        drop(leftCount, rightCount, left.caption, right.caption);
+        drop(leftCount, rightCount, left.corner, right.corner);
     } else {
-        widen(-half, leftSide, edge);
-        widen(-(change - half), rightSide, width - 1 - edge);
+        widen(-half, -(change - half));
     }
     std::vector<int> columns;
     for (int c = 0; c < width; ++c) columns.insert(columns.end(), static_cast<std::size_t>(repeat[c]), c);
